The reachability tests should pin down what counts as a silent PC when another one is waiting. Today the cases cover a PC that falls quiet with somebody waiting and a quiet PC with nobody waiting. A device that dropped a busy PC simply because another had queued up would still pass. Please cover, for both the conference server and the service peer, a client that keeps polling for longer than the idle limit while another waits: it must keep its place, the waiting one must stay unserved meanwhile, and it must be served once the first stops sending.

The tests around the idle limit rest on two situations. In one, a client holds the connection, sends nothing, and loses its place to a client that is waiting. In the other, a client goes quiet while nobody waits, and stays connected. The case names say as much: a silent PC is dropped for a waiting one, and a quiet PC is kept when nobody waits. The combination left over is the everyday one, where the first client is busy and a second one turns up.

That gap matters because the two situations cannot tell a correct idle limit from a plain connection time limit. A client that never sends has been silent for exactly as long as it has been connected. If a server started its clock on accept and never restarted it when bytes arrived, the silent client would still be dropped for the waiting one, and the lone quiet client would still be left alone. The server would nevertheless throw out a working PC as soon as its connection reached the limit and somebody else queued.

The server headers describe the rule in terms of what was sent: the first client gives way when it has sent nothing for the idle limit. So the new cases follow from documented behaviour and need no change to the servers. I want one case per server, since ConferenceServer and ServicePeer have separate declarations of the limit and probably separate serving loops.

Each case has two halves that share one setup. First, a client named busy connects, next connects behind it and sends its poll straight away, and busy goes on exchanging polls for longer than the limit. Then busy stops sending but keeps its socket open, and next has to be served. I prefer this to two separate tests per server, because the second half also shows that next really was waiting during the first half. Without it, a poll from next that got lost for some other reason would look like correct waiting.

The existing limit, kIdleLimitMs, is 200 ms, and it suits tests in which silence is the point, because a slow machine only makes silence longer. Here a slow machine works against the test: if the test thread stalls for 200 ms between two polls, the server is right to drop busy. I therefore add a separate kPollingLimitMs of 2000 ms and a gap of 50 ms between polls. Only a stall of about two seconds would then make busy count as silent.

The polling has to outlast the limit, or it proves nothing. kPollingMs is derived as one and a half times kPollingLimitMs, which gives 3000 ms, so the two cannot drift apart if somebody adjusts the limit later. The price is run time: each case takes roughly three seconds of polling plus about two seconds of silence. Shortening the limit would save time, but at the cost of false failures on a loaded machine.

The loop itself goes into a keepPolling helper that takes the exchange as a callable, in the same manner as eventually takes its predicate. The two servers need different exchanges, a status poll with a parsed reply on one side and an 11-byte panel frame on the other, while the timing is identical. The helper returns the number of completed exchanges, or 0 as soon as one fails, so ASSERT_GT(polls, 0u) is enough to notice that busy was cut off part way.

To see the difference, take the faulty server that counts from accept, with the limit at 2000 ms. The present cases pass on it. In the new case, busy is closed at about 2000 ms while it still has about a second of polling to do, the next exchange fails, keepPolling returns 0 and the assertion stops the test. On a server that counts from the last bytes received, no gap comes near 2000 ms, and the loop finishes with at most about 60 exchanges.

I also need to show that next is not served early. I considered checking connections() for 1 at that point, but that would pin whether a waiting client has been accepted yet, and this is an implementation detail. What a user cares about is whether its request is answered. For the conference server, sim.requestCount() has to equal polls exactly: if busy completed 58 exchanges, the count is 58, and a 59th request at that moment could only come from next. For the service peer, each log entry carries its connection number, so a small secondServed predicate checks whether the newest entry belongs to connection 2.

Once busy stops, next should be served after about 2000 ms. I do not go straight to next.receive(), because I would then depend on how long the test client is prepared to wait for a reply, which still has to be checked. Instead sim.waitForRequests(polls + 1, kDeadlineMs) and peer.waitFor(secondServed, kDeadlineMs) wait up to 10000 ms for the poll to reach the device, and the reply is read after that. The same secondServed predicate serves both the negative check and the wait.

The final check is that busy.closedByPeer() holds, which is the same check that the silent client already gets. It confirms that next was served because busy had been disconnected, and not alongside it. By then busy has read the reply to each of its polls, so the end of the connection should be the next thing it sees.

The order of the two connections has to be certain, or the roles could swap. Each case therefore waits until the first connection has been accepted before it creates next. The conference case does this with eventually on connections(), and the service case does it with waitForConnections.

Little else has to change. The comment at the top of the file describes the rule, so it gains the polling case. The helper returns std::size_t to match requestCount(), so I include cstddef, and ServiceLogEntry gets a using declaration beside the other devsim names. The existing cases keep their checks and their 200 ms limit.

@@ -1,9 +1,11 @@
 // A PC that connects and then sends nothing must not keep the simulated device from everyone
 // else: once it has been silent for the idle limit, a PC waiting to connect takes its place.
-// A quiet PC alone keeps its connection.
+// A PC that keeps polling keeps its place while another one waits, and gives it up once it falls
+// silent. A quiet PC alone keeps its connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,11 +19,17 @@
 
 using devsim::ConferenceServer;
 using devsim::DeviceSim;
+using devsim::ServiceLogEntry;
 using devsim::ServicePeer;
 using simtest::Bytes;
 
 constexpr int kIdleLimitMs = 200;
 constexpr int kDeadlineMs = 10000;  // generous: a loaded machine is slow, never this slow
+// For a PC that must not count as silent: the limit is far above the gap between two polls, so
+// a slow machine does not look like a silent PC, and the polling outlasts the limit.
+constexpr int kPollingLimitMs = 2000;
+constexpr int kPollingMs = kPollingLimitMs * 3 / 2;
+constexpr int kPollGapMs = 50;
 
 template <class Pred>
 bool eventually(Pred pred) {
@@ -36,6 +44,20 @@
 // Time passes beyond the idle limit; a slow machine only makes it longer.
 void stayQuiet() {
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kIdleLimitMs));
+}
+
+// Repeats the exchange (a poll and its reply) for kPollingMs. The number of exchanges made, or
+// 0 as soon as one fails.
+template <class Exchange>
+std::size_t keepPolling(Exchange exchange) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollingMs);
+    std::size_t done = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!exchange()) return 0;
+        ++done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollGapMs));
+    }
+    return done;
 }
 
 Bytes statusPoll() {
@@ -55,6 +77,11 @@
     return panel.sendRaw(panelPoll(), false);
 }
 
+// The newest frame the peer took came from its second connection.
+bool secondServed(const std::vector<ServiceLogEntry>& log) {
+    return !log.empty() && log.back().connection == 2;
+}
+
 TEST(Reachability, ConferenceServerDropsASilentPcForAWaitingOne) {
     DeviceSim sim;
     ConferenceServer server(sim);
@@ -71,6 +98,28 @@
     EXPECT_EQ(reply->command, 'c');
     EXPECT_EQ(server.connections(), 2);
     EXPECT_TRUE(silent.closedByPeer());
+}
+
+TEST(Reachability, ConferenceServerKeepsAPollingPcUntilItFallsSilent) {
+    DeviceSim sim;
+    ConferenceServer server(sim);
+    server.setIdleLimit(kPollingLimitMs);
+    ASSERT_TRUE(server.start());
+    simtest::TcpClient busy(server.port());
+    ASSERT_TRUE(busy.connected());
+    ASSERT_TRUE(eventually([&] { return server.connections() == 1; }));
+
+    simtest::TcpClient next(server.port());
+    ASSERT_TRUE(next.send(statusPoll()));
+    const std::size_t polls =
+        keepPolling([&] { return busy.send(statusPoll()) && busy.receive().has_value(); });
+    ASSERT_GT(polls, 0u);
+    EXPECT_EQ(sim.requestCount(), polls);  // the waiting PC's poll is not among them
+
+    // From here on the first PC sends nothing, its connection still open.
+    ASSERT_TRUE(sim.waitForRequests(polls + 1, kDeadlineMs));
+    EXPECT_TRUE(next.receive().has_value());
+    EXPECT_TRUE(busy.closedByPeer());
 }
 
 TEST(Reachability, ConferenceServerKeepsAQuietPcWhenNobodyWaits) {
@@ -104,6 +153,27 @@
     EXPECT_TRUE(silent.closedByPeer());
 }
 
+TEST(Reachability, ServicePeerKeepsAPollingPanelUntilItFallsSilent) {
+    ServicePeer peer;
+    peer.setIdleLimit(kPollingLimitMs);
+    ASSERT_TRUE(peer.start());
+    simtest::TcpClient busy(peer.port());
+    ASSERT_TRUE(busy.connected());
+    ASSERT_TRUE(peer.waitForConnections(1, kDeadlineMs));
+
+    simtest::TcpClient next(peer.port());
+    ASSERT_TRUE(poll(next));
+    const std::size_t polls =
+        keepPolling([&] { return poll(busy) && busy.receiveBytes(11).has_value(); });
+    ASSERT_GT(polls, 0u);
+    EXPECT_FALSE(secondServed(peer.log()));
+
+    // From here on the first panel sends nothing, its connection still open.
+    ASSERT_TRUE(peer.waitFor(secondServed, kDeadlineMs));
+    EXPECT_TRUE(next.receiveBytes(11).has_value());
+    EXPECT_TRUE(busy.closedByPeer());
+}
+
 TEST(Reachability, ServicePeerKeepsAQuietPanelWhenNobodyWaits) {
     ServicePeer peer;
     peer.setIdleLimit(kIdleLimitMs);
